When the release folder holds read-only files, the copy made for a test session holds read-only files too, so a test cannot delete or overwrite them. Files copied by CopyFolder should be writable whatever the source allows, keep their hidden and system attributes, and leave the source untouched.

CopyFolder passes each file to CopyFileW and returns its result directly. CopyFileW carries the source's attributes to the target, so a read-only file in the release folder is read-only in the copy as well. The session copies the release folder to a temporary one, and tests then change that copy: dialogs_test calls DeleteFileW on README.TXT, and the session writes the settings file there. Both calls fail on a read-only file. A release folder can easily be in that state, for example when it is a read-only checkout or, probably, when Wine maps missing Unix write permissions to the attribute.

The fix belongs in CopyFolder, because the copy exists to be modified. Clearing the attribute in each test that changes a file would repeat the same step and miss the writes that Pemka.exe makes itself. Changing the release folder would alter the input of the tests. Subfolders need nothing, since CreateDirectoryW creates them without reading the source folder's attributes.

I clear just FILE_ATTRIBUTE_READONLY instead of setting FILE_ATTRIBUTE_NORMAL on everything, so that a hidden or system file stays as it is in the release. A file with attributes 0x21 (read-only and archive) gives a target with 0x21 today, and DeleteFileW refuses it; with the change the target has 0x20 and can be deleted. A file with 0x01 alone would leave no bits at all, so in that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. A file that is not read-only needs no SetFileAttributesW call.

If the attributes cannot be read or set, the entry counts as failed and CopyFolder returns false, because a copy that stays read-only would only cause a more confusing failure later. An existing target still makes CopyFileW fail, and its attributes are then not touched. A test should copy a folder with one read-only file and one that is both hidden and read-only, then check that both copies can be overwritten or deleted, that the second is still hidden, and that the sources are still read-only.

@@ -42,6 +42,17 @@
   // FindFirstFileW lists "." and ".." as entries; walking into them would loop back into the same
   // folder or climb into its parent.
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Makes a file writable; its other attributes, such as hidden, stay as they are.
+bool ClearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL stands for "no other attribute" and is valid only alone.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
 }
 
 // Calls f(name, isFolder) for each entry of the folder.
@@ -130,7 +141,10 @@
     // `to` must already exist; each subfolder is created new before its contents are copied.
     if (isFolder) return CreateDirectoryW(target.c_str(), nullptr) && CopyFolder(source, target);
     // TRUE makes the copy fail rather than overwrite an existing file.
-    return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
+    // CopyFileW carries the read-only attribute over, but the tests and the program must be able to
+    // change the copy even when the source is read-only.
+    return ClearReadOnly(target);
   });
 }
 
